When --start names a screen that does not exist, the refusal's hint gives the same list of screens whatever was typed. A name with the wrong letter case, or only part of a name, should also get the likely screen suggested, so the user needn't search the list.

In `run`, a start screen that fails `hasScreen` is refused with the message `no screen named "..."`, and the hint is whatever `screenList()` returns. That hint does not depend on `o.startScreen`. The game registers its screens in a loop over a table, so the list is probably long, and the user has to search it for a name they nearly typed correctly. The near misses I expect most are wrong letter case, because the names are class names such as `MainMenu`, and a shortened name such as `Menu`.

I want the run to stay refused and only the hint to improve. Accepting `mainmenu` as `MainMenu` would mean rewriting `o.startScreen`, because the game passes `options().startScreen` straight to `createScreen`. A script would then also run with a misspelt name without anyone noticing. An edit distance would catch swapped letters too, but it needs a threshold and can suggest unrelated short names. A case-insensitive substring search with `std::search` covers both expected mistakes and needs only `<algorithm>` and `<cctype>`. The comparison takes `unsigned char`, so that `std::tolower` is safe for any byte of the command line.

Several names can contain the typed text, so the shortest one wins. A name that differs only in case has the same length as the typed text, so no longer name can beat it. With `LevelUp` and `BigLevelUp` registered, `levelup` suggests `LevelUp`, although `BigLevelUp` comes first in the map. Between names of equal length, the first in map order stays. The typed text cannot be empty here, because the condition already requires a non-empty `startScreen`.

With `MainMenu` registered, `--start mainmenu` gives only the list as its hint today. With the change, the hint starts with `Did you mean MainMenu? ` and the list follows on the same line. `--start Nowhere` matches nothing and keeps its present hint. The message and the value returned through `refuse` are the same in both cases. A test should pin down the wrong-case name, the partial name, the preference for the shortest match, and the unchanged hint when nothing matches.

@@ -2,6 +2,8 @@
 // window (runDesktop) or headless (runHeadless), with or without a script.
 #include "runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,18 @@
     return s;
 }
 
+// The registered screen whose name contains the asked one, letter case aside, or "". The
+// shortest such name wins, so one that differs only in case is preferred.
+std::string screenLike(const std::string& asked) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string best;
+    for (const auto& [name, factory] : state().screens) {
+        if (std::search(name.begin(), name.end(), asked.begin(), asked.end(), sameLetter) == name.end()) continue;
+        if (best.empty() || name.size() < best.size()) best = name;
+    }
+    return best;
+}
+
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -209,8 +223,11 @@
     if (!o.playAnimation.empty() && o.viewFile.empty()) return refuse("--play needs --view", "");
     std::string error;
     if (configure_ && !configure_(o, error)) return refuse(error, "");
-    if (!o.startScreen.empty() && o.viewFile.empty() && !hasScreen(o.startScreen))
-        return refuse("no screen named \"" + o.startScreen + "\"", screenList());
+    if (!o.startScreen.empty() && o.viewFile.empty() && !hasScreen(o.startScreen)) {
+        std::string like = screenLike(o.startScreen);
+        return refuse("no screen named \"" + o.startScreen + "\"",
+                      (like.empty() ? "" : "Did you mean " + like + "? ") + screenList());
+    }
     if (!assetsUsable(o.assetRoot, assetMarker_, error))
         return refuse(error, "Build them with scripts/run.sh, or give --assets the folder that holds them.");
 
